The project list reads the project folder when the screen opens, and the screen offers no way to read it again. Someone who repairs an unreadable file, or copies a project into the folder, has to leave the list and come back. Please add a Reload button to the app bar, with the platform's refresh key doing the same while the keyboard is on this screen. If something could not be read and no project is listed, the empty page should not say "No Batwara projects yet" but point to Reload. Reloading must not take keyboard focus away from the Reload button.

The constructor ends by calling showState and then `_state->load()`, and nothing else in those lines gives the user a way to ask for another read. The state object reads the folder again after a rename or a pin, but those are side effects of changing a project. They are no help to someone who has just replaced a broken file, and with an empty list there is no card to rename or pin at all.

The empty page makes this worse. Its title is always "No Batwara projects yet", and showState switches to that page whenever the project list is empty and no load is under way. The notice text is already computed by then, so a failed folder read ends with a notice about the failure above a title that claims the user has never saved anything. The two statements contradict each other, and neither says what to do next.

`BatwaraProjectListState::load` already fits the job. Its contract is that it reads the folder again and that a load started later wins over one still under way. I therefore don't need a guard against repeated presses: a second press only makes the newer result count. The storage also leaves out projects whose deletion is waiting for its undo time, so a reload during those seconds should not bring such a project back.

For the button I use `AppBar::addAction`, which puts an action at the right of the title bar and gives it an accessible name. The alternative is a "Try again" button beside the notice, shown only when something failed. That would miss the case where a good file was copied into the folder and no notice exists. It would also have to disappear while loading, and hiding a focused button sends the focus somewhere else. A permanent action avoids both problems.

The refresh key is a QShortcut on the screen with `Qt::WidgetWithChildrenShortcut`, the same context that the dialogs use for Escape. It fires only while the focus is on the screen or inside it. A rename dialog lives in the overlay layer, so the key should do nothing while the user is typing a name there. I take the key from `QKeySequence::Refresh`, so it follows the platform, and I show it in the tooltip. I also turn auto-repeat off, so holding the key down doesn't start a whole series of reads.

Focus needs the most care. showState deletes the cards and builds new ones, and at present hadFocus is true whenever the focus widget is anywhere inside the screen. If the user presses Reload from the keyboard, the next rebuild would see hadFocus as true and move the focus to a card. Pressing Reload twice in a row would then not work, because the second key press would go to a project's open button and open it. The button isn't deleted by the rebuild, so there is nothing to restore, and I exclude it from hadFocus.

The opposite case matters too. Suppose the focus is on a card and the reload finds the folder unreadable. The card is deleted, the list is empty, and the present empty branch returns without placing the focus anywhere. With the new button there is an obvious target, so when the notice is not empty, hadFocus is true and no dialog is open, the focus goes to Reload. On an ordinary empty list I leave the focus alone, since nothing has failed there.

showState has to find the button again, and the class has no member for it. I look it up among the screen's tool buttons by its accessible name, in a small helper in the anonymous namespace. An object name would be the more usual key, but the application's style sheet matches widgets by object name, and AppBar probably sets one on its actions. Overwriting it could cost the button its look. The name sits in one function, so creating the button and finding it can't drift apart.

The title gets a helper of the same sort, used by both the constructor and showState. The wording for the failed case is "No projects to show. Press Reload to try again." I avoid saying that no project could be read, because the list can also be empty because its last readable project is waiting out its undo time while some other file is broken. "No projects to show" is true in both situations. showState sets the title each time it reaches the empty page, so the usual text returns after a reload that finds an empty but readable folder.

Take a folder that cannot be listed, so loadError is "Permission denied" and projects is empty. Today the title under the notice reads "No Batwara projects yet", and the user can only go back and open the list again. With the change the title points to Reload, the button has the focus if the keyboard was on the screen, and Space presses it. Once the permissions are fixed, that press fills the list, and the focus stays on the button.

Now take three readable projects with the focus on the second card, and the user presses the refresh key. The loop at the top of showState stores that card's project id in `_focusId`, and hadFocus is true because the focus widget is not the Reload button. The rebuilt card for the same project gets the focus, exactly as the present lines do for any other rebuild. Only the button's own case behaves differently, so I adjust the comment above the focus code to say so.

A test should add a project file behind the screen's back, click the button, and wait for the extra card. A second should make the listing fail through the storage's FileAccess, check the title, then let the listing succeed on an empty folder, reload, and expect the old title. A third should focus Reload, press Space with projects present, and check that the button still has the focus afterwards. The shortcut deserves one check with the focus on a card and one with a rename dialog open, where no reload may start.

@@ -5,7 +5,8 @@
  * through a dialog built by dialogFrame, and closeDialog must run before the state is changed.
  * _focusId ties these steps together: it remembers the project whose card gets the keyboard back
  * after a dialog or a rebuild. A confirmed deletion stays open to undo and doesn't depend on the
- * screen remaining open.
+ * screen remaining open. The Reload button in the app bar, or the platform's refresh key, reads the
+ * project folder again, for files that were put there or repaired while the list is open.
  */
 #include "ui/partition/batwara_project_list_screen.h"
 
@@ -48,6 +49,25 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// The Reload button's accessible name, by which reloadButton finds it again.
+QString reloadName() { return QStringLiteral("Reload projects"); }
+
+// Looked up by the accessible name and not by an object name, because the style sheet matches
+// object names and the one of an app bar action is the app bar's business.
+QToolButton* reloadButton(const QWidget* screen) {
+  const QList<QToolButton*> buttons = screen->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons)
+    if (button->accessibleName() == reloadName()) return button;
+  return nullptr;
+}
+
+// The title of the empty page. With `unread`, the folder or a file in it could not be read, so
+// there may well be projects and "yet" would be wrong.
+QString emptyTitle(bool unread) {
+  return unread ? QStringLiteral("No projects to show. Press Reload to try again.")
+                : QStringLiteral("No Batwara projects yet");
 }
 
 QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent) {
@@ -102,7 +122,7 @@
   auto* emptyLayout = new QVBoxLayout(_empty);
   emptyLayout->addStretch(1);
   emptyLayout->addWidget(iconLabel(QStringLiteral("folder_open"), Theme::color(Theme::Role::FaintText), 80, _empty));
-  emptyLayout->addWidget(centred(QStringLiteral("No Batwara projects yet"), "emptyTitle", _empty));
+  emptyLayout->addWidget(centred(emptyTitle(false), "emptyTitle", _empty));
   emptyLayout->addWidget(centred(QStringLiteral("Your saved AutoCAD projects will appear here"), "emptyDetail", _empty));
   emptyLayout->addStretch(2);
   _pages->addWidget(_empty);
@@ -127,6 +147,20 @@
   connect(_state, &BatwaraProjectListState::failed, this, [this](const QString& message) {
     _shell.overlays.showSnackBar(message, Theme::color(Theme::Role::Error), 4000);
   });
+
+  // Created before the first showState, which looks the button up. It stays enabled during a load:
+  // a load started later wins, and disabling the button would take the focus from it.
+  const QKeySequence refreshKey(QKeySequence::Refresh);
+  QToolButton* reload = bar->addAction(QStringLiteral("refresh"), reloadName());
+  reload->setToolTip(QStringLiteral("Reload (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
+  // Works only while the focus is on this screen, so not from inside a dialog laid over it.
+  auto* refresh = new QShortcut(refreshKey, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+  // Holding the key down must not start one load after another.
+  refresh->setAutoRepeat(false);
+  const auto readAgain = [this] { _state->load(); };
+  connect(reload, &QToolButton::clicked, this, readAgain);
+  connect(refresh, &QShortcut::activated, this, readAgain);
+
   showState();
   _state->load();
 }
@@ -145,8 +179,11 @@
   // Before the cards go: which one had the focus, so it gets it back.
   for (BatwaraProjectCard* card : cards())
     if (card->isAncestorOf(focusWidget())) _focusId = card->project()->id;
-  // Read before the deletion below, since deleting the focused card moves the focus elsewhere.
-  const bool hadFocus = isAncestorOf(focusWidget());
+  // Read before the deletion below, since deleting the focused card moves the focus elsewhere. The
+  // Reload button is left out: it survives the rebuild and keeps the focus, so that it can be
+  // pressed again.
+  QToolButton* reload = reloadButton(this);
+  const bool hadFocus = isAncestorOf(focusWidget()) && focusWidget() != reload;
   // Deleted at once and not with deleteLater, because cards() is called again further down and
   // must find only the new ones.
   qDeleteAll(cards());
@@ -175,7 +212,13 @@
     return;
   }
   if (_state->projects().isEmpty()) {
+    const bool unread = !notice.isEmpty();
+    auto* title = _empty->findChild<QLabel*>(QStringLiteral("emptyTitle"));
+    title->setText(emptyTitle(unread));
+    title->setAccessibleName(title->text());
     _pages->setCurrentWidget(_empty);
+    // There is no card to take the focus; after a failed read the next thing to press is Reload.
+    if (unread && hadFocus && !_dialog) reload->setFocus(Qt::OtherFocusReason);
     return;
   }
   _pages->setCurrentWidget(_pages->widget(2));
@@ -197,9 +240,9 @@
       }
     });
   }
-  // The focus is moved only if it was on this screen before and no dialog is open, so a rebuild
-  // can't pull the keyboard out of a rename in progress. If the remembered project is no longer
-  // listed, the first card gets it.
+  // The focus is moved only if it was on this screen before, other than on the Reload button, and
+  // no dialog is open, so a rebuild can't pull the keyboard out of a rename in progress. If the
+  // remembered project is no longer listed, the first card gets it.
   if (hadFocus && !_dialog) {
     if (focusCard) focusCard->openButton()->setFocus(Qt::OtherFocusReason);
     else if (!cards().isEmpty()) cards().first()->openButton()->setFocus(Qt::OtherFocusReason);
